The test that compares strips converted in place with plainly stored ones builds its 16-bit files in little-endian order only, so a byte-order mistake in the in-place path would go unnoticed. Cover big-endian 16-bit gray, RGB and RGBA there, plus WhiteIsZero 16-bit gray in both orders.

The `file` lambda calls `imageEntries(width, rows, k.bits, k.photometric)` and leaves out the last parameter, `big`, which defaults to false. Every file in this sweep is therefore little-endian. The table has two 16-bit kinds, "gray 16-bit" and "RGB 16-bit", and on a little-endian machine neither needs its bytes swapped. In-place conversion of 16-bit samples that also have to be swapped is therefore not compared with anything here. WhiteIsZero appears only at 1 and 8 bits, and RGBA only at 8 bits.

I give the local `Kind` struct a `big` member that defaults to false and pass it to `imageEntries`. The existing rows then keep their meaning without being touched, and a failure message still names the exact kind. Looping over both byte orders around the whole sweep would also work, but it would repeat the 1-bit and 8-bit kinds, whose samples have no byte order. I leave 16-bit palette indices out, because their stored rows are twice as long as the raster's rows and probably do not take the in-place path.

Take a gray row that starts with the bytes 0x01 0x26. Under the present call it is always read as 0x2601, which is the native value on a little-endian machine. In a big-endian file the same bytes mean 0x0126, and with WhiteIsZero the pixel becomes 0xFFFF - 0x0126 = 0xFED9. If the in-place path inverted the sample but forgot the swap, it would give 0xD9FE, and the comparison with the plain file would fail.

The sample bytes can stay as they are, because compression 1 and compression 32773 receive the same data and only their agreement matters. RGB is the case where pixels also grow, from 6 stored bytes to 8 in the raster, so swapping and moving happen together. RGBA at 16 bits keeps its length of 8 bytes. It needs `extra` set to 2, as the 8-bit RGBA row has, because the decoder refuses four RGB samples without ExtraSamples.

@@ -581,11 +581,21 @@
     std::vector<uint32_t> bits;
     uint32_t photometric;
     uint32_t extra;
+    // Byte order of the file; it matters to the pixels of the 16-bit kinds only.
+    bool big = false;
   };
   const Kind kinds[] = {
       {"gray 1-bit", {1}, 1, 0},       {"gray 1-bit WhiteIsZero", {1}, 0, 0}, {"gray 8-bit WhiteIsZero", {8}, 0, 0},
       {"gray 16-bit", {16}, 1, 0},     {"RGB", {8, 8, 8}, 2, 0},              {"RGB 16-bit", {16, 16, 16}, 2, 0},
       {"RGBA", {8, 8, 8, 8}, 2, 2},    {"palette 8-bit", {8}, 3, 0},          {"CMYK", {8, 8, 8, 8}, 5, 0},
+      // Whichever order the machine has, 16-bit samples in the other one are swapped where they
+      // lie: alone, while being inverted, and while RGB pixels grow from 6 bytes to 8.
+      {"gray 16-bit big-endian", {16}, 1, 0, true},
+      {"gray 16-bit WhiteIsZero", {16}, 0, 0},
+      {"gray 16-bit WhiteIsZero big-endian", {16}, 0, 0, true},
+      {"RGB 16-bit big-endian", {16, 16, 16}, 2, 0, true},
+      {"RGBA 16-bit", {16, 16, 16, 16}, 2, 2},
+      {"RGBA 16-bit big-endian", {16, 16, 16, 16}, 2, 2, true},
   };
   for (const Kind& k : kinds) {
     // Up to 19, the widths cover every count of pixels left over in the last byte of a 1-bit row,
@@ -610,7 +620,9 @@
         packed.insert(packed.end(), samples.begin() + i, samples.begin() + i + n);
       }
       auto file = [&](uint32_t compression, const std::vector<uint8_t>& data) {
-        TiffBuilder b = imageEntries(width, rows, k.bits, k.photometric);
+        // The sample bytes are the same in either byte order and only their reading differs, which
+        // is enough because both files of a pair share the order.
+        TiffBuilder b = imageEntries(width, rows, k.bits, k.photometric, k.big);
         if (k.extra) b.add(kExtraSamples, kShort, {k.extra});
         return decode(b.add(kCompression, kShort, {compression}).strips({data}));
       };
